Near the largest double, the displayed text or value of an internal coordinate can be accepted on the strength of a number that was never read from that text. Such a text must be rejected, and DisplayedValue must leave the caller's value untouched when it returns false, so that results never depend on leftover memory.

The quick loop reads each candidate text that its cheap bound does not pass over with std::from_chars straight into *value and ignores the result code. When a text is out of range, from_chars reports an error and leaves its output as it was. ReadsBack then judges whatever *value held before: the caller's old number, the reading of an earlier candidate, or an uninitialized variable if the caller only wants the text.

This can happen because short candidates are rounded up. Take internal 160000000 at scale 1e-300, where the quotient is about 1.6e308. The one-digit candidate is 2e308, which exceeds the largest double. If *value happens to hold 1.600000001e308, multiplying by the scale gives about 160000000.1, which is within the quarter unit that the header promises as margin. The present lines therefore accept 2e+308 as the text and leave 1.600000001e308 as its value. With the result code checked, that candidate is skipped, and the two-digit one gives 1.6e+308 and 1.6e308.

I read into a local variable and skip the candidate on any error code. Presetting *value to infinity would also make the check fail, but it would still overwrite the caller's number when no text is found. The printf loop does not have the range problem, since strtod returns infinity on overflow, but it also stores every failed reading in *value. With an infinite scale and internal 5, the quotient is 0, no candidate should read back, and the caller is left with 0 beside a false result. Storing only after ReadsBack succeeds gives both loops the same rule.

The Python side already replaces a failed value with NAN, so it is affected only where a stale number is accepted. Candidates that are in range are read and judged as before. A test should call DisplayedValue for 160000000 at 1e-300 with the output preset to 1.600000001e308 and expect 1.6e308. It should also check that a preset output survives a false result at an infinite scale.

@@ -37,8 +37,11 @@
                            double* value) {
     for (int digits = 1; digits <= 17; ++digits) {
         const int length = std::snprintf(out, kDisplayedTextSize, "%.*g", digits, quotient);
-        *value = std::strtod(out, nullptr);
-        if (ReadsBack(*value, internal, unitScale)) return out + length;
+        const double parsed = std::strtod(out, nullptr); // infinite when out of range
+        if (ReadsBack(parsed, internal, unitScale)) {
+            *value = parsed;
+            return out + length;
+        }
     }
     return nullptr;
 }
@@ -141,9 +144,14 @@
         char* at = std::to_chars(text + negative, text + 20, whole).ptr;
         *at = 'e';
         at = std::to_chars(at + 1, text + sizeof text, scaleBy).ptr;
-        std::from_chars(text, at, *value);
-        if (ReadsBack(*value, internal, unitScale))
+        // Rounding up can carry a text past the largest double. from_chars then reports an error
+        // and stores nothing; such a text does not read back.
+        double parsed = 0;
+        if (std::from_chars(text, at, parsed).ec != std::errc()) continue;
+        if (ReadsBack(parsed, internal, unitScale)) {
+            *value = parsed;
             return WriteLikePrintfG(negative, d, count, e, out);
+        }
     }
     return nullptr;
 }
